The test for exact integers relies on the two ends of the signed 64-bit range, and both can survive a detour through a double. An implementation that loses the last digit of a large integer could therefore still pass. The tests should fail when such a digit is lost, in showing and in reading, for both signs, and also with en_US and de_DE grouping. They should also pin down truncation for doubles right beside a whole number, and the result for the doubles nearest to the limits of the range. The transformer's behaviour stays as it is.

The test `keepsEveryIntegerExactly` promises more than it checks. It shows `highest` and `lowest`, and it reads the same two numbers as text. Its comment says that the maximum must not pass through a double, which cannot hold 2^63 - 1. The conclusion is right, but the chosen numbers do not reliably reveal such a detour.

The lower end reveals nothing about precision, because -2^63 is a power of two and thus exact as a double. The test's own comment on `shown(-0x1p63)` says so. An integer path that converts to double and back returns `lowest` unharmed, both for the boxed integer and for the text "-9223372036854775808". So no negative integer in this test would expose a lost digit.

The upper end is better, but it can be fooled as well. As a double, `highest` rounds to 2^63. If the way back stops at the nearest end of the range, 2^63 turns into `highest` again and the check passes. This is not far-fetched, since `NSNumber::integerValue` is documented to do exactly that for values beyond 64 bits. A boxed integer sent through `doubleValue` and then boxed and read again would pass both `shown` checks.

A concrete value makes the gap clear. Take 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. Through a double it becomes 9007199254740992. None of the present checks in this test uses a number of that kind, so an integer path with this fault stays unnoticed. With the new checks, `shown` has to give 9007199254740993, and 9007199254740992 is a failure. The second telling value is `highest - 1`: it also rounds to 2^63, so a conversion that stops at the range's end gives `highest`, which is off by one and no longer matches.

I therefore want four witnesses: 2^53 + 1, its negative, `highest - 1` and `lowest + 1`. Each of them changes on a detour through a double, even if the way back is limited to the range. I keep them in one array beside the limits, because showing and reading need the same set. A `static_assert` states that 2^53 + 1 really does not survive the round trip, so the choice of that number does not rest on a comment alone. I do not assert the same for `highest - 1`, because casting 2^63 back to a signed 64-bit integer is undefined and not allowed in a constant expression.

The alternative is to replace the limits by these witnesses. I prefer to keep the limits, since they still show that the range is usable to its very ends, and no existing check should disappear. Only the comment above the constants has to change, because it says that both ends are checked for loss, which is what they cannot show dependably. The comment on the maximum inside the test moves its point to the witnesses for the same reason.

For reading, I build the plain text with `std::to_string`, which writes an integer without grouping and so matches what a user types without separators. This needs the `<string>` header. Each check in the loop prints its integer, so a failure names the number that was damaged.

Grouped text deserves its own test, because removing separators is a separate step in which digits could go astray. The en_US cases today cover just the maximum and the short " 1,234 " with commas, and the de_DE case reads the short "1.234,9". I write the four witnesses out by hand with commas, and then with points under a `NSLocale::CurrentScope` for de_DE. Literals are better here than a helper that inserts separators, because such a helper would be logic that itself needs checking. One of the literals also carries surrounding blanks, which the transformer accepts around a number.

The same thought applies to doubles, where the present samples lie at some distance from the places at which the result changes. For truncation, 3.9 and -3.9 are far from 4 and -4. `std::nextafter(4.0, 0.0)` is the closest double below 4 and has to give 3, and its mirror image has to give -3. A conversion that forgives tiny differences would give 4. The largest double with a fraction is 2^52 - 0.5, which has to give 4503599627370495.

At the limits, the largest double below 2^63 is 2^63 - 1024, which still fits and equals `highest - 1023`. Below the minimum, the present sample is -1e19, while the first double out of range is -2^63 - 2048. That neighbour has to give 0.0 just as -1e19 does. Together with the existing checks for 2^63 and -2^63, both limits are then pinned between adjacent doubles.

None of this asks the transformer for anything new. Its header promises whole numbers with fractions cut off, and 0.0 for what is beyond 64 bits, and the expected values follow from that. The implementation probably keeps integers as integers already, so I expect the new checks to pass, but a build and a run still have to confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/platform/foundation/NSNull.h"
@@ -19,9 +20,18 @@
 
 using testing::Optional;
 
-// The signed 64-bit limits, so both ends of the range are checked for loss.
+// The signed 64-bit limits, so both ends of the range are checked. They do not prove that no digit
+// is lost: the lowest is exact as a double, and the highest rounds to 2^63, which a conversion that
+// stops at the end of the range turns into the highest again.
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+// 2^53 + 1, the first positive whole number that a double cannot hold.
+constexpr std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+static_assert(static_cast<std::int64_t>(static_cast<double>(beyondDouble)) != beyondDouble);
+
+// Each of these changes on a detour through a double, even if the way back stops at the limits.
+constexpr std::int64_t inexactAsDouble[] = {beyondDouble, -beyondDouble, highest - 1, lowest + 1};
 
 struct IntValueTransformerTest : testing::Test {
     Value shown(const Value& value) const { return transformer->transformedValue(value); }
@@ -36,22 +46,37 @@
     EXPECT_THAT(shown(-3.9).asInteger(), Optional(-3));
     EXPECT_THAT(shown(-0.5).asInteger(), Optional(0));
     EXPECT_THAT(shown(7).asInteger(), Optional(7));
+    // The doubles right beside a whole number are cut off too, not taken for that number.
+    EXPECT_THAT(shown(std::nextafter(4.0, 0.0)).asInteger(), Optional(3));
+    EXPECT_THAT(shown(std::nextafter(-4.0, 0.0)).asInteger(), Optional(-3));
+    EXPECT_THAT(shown(std::nextafter(1.0, 0.0)).asInteger(), Optional(0));
+    // 2^52 - 0.5 is the largest double that has a fraction.
+    EXPECT_THAT(shown(0x1p52 - 0.5).asInteger(), Optional(4503599627370495));
+    EXPECT_THAT(shown(0.5 - 0x1p52).asInteger(), Optional(-4503599627370495));
 }
 
 TEST_F(IntValueTransformerTest, keepsEveryIntegerExactly) {
-    // The maximum arrives as an integer and must not pass through a double, which cannot hold 2^63
-    // - 1.
     EXPECT_THAT(shown(highest).asInteger(), Optional(highest));
     EXPECT_THAT(shown(lowest).asInteger(), Optional(lowest));
+    // Neither a boxed integer nor the text of one may pass through a double, which would change
+    // these.
+    for (const std::int64_t integer : inexactAsDouble) {
+        EXPECT_THAT(shown(integer).asInteger(), Optional(integer)) << integer;
+        EXPECT_THAT(read(std::to_string(integer)).asInteger(), Optional(integer)) << integer;
+    }
     // -2^63 is exact as a double and is the lowest int64, so it converts without loss.
     EXPECT_THAT(shown(-0x1p63).asInteger(), Optional(lowest));
+    // The largest double below 2^63 is 2^63 - 1024 and still fits.
+    EXPECT_THAT(shown(std::nextafter(0x1p63, 0.0)).asInteger(), Optional(highest - 1023));
     EXPECT_THAT(read("9,223,372,036,854,775,807").asInteger(), Optional(highest));
     EXPECT_THAT(read("-9223372036854775808").asInteger(), Optional(lowest));
 }
 
 TEST_F(IntValueTransformerTest, gives0Beyond64Bits) {
-    // 2^63 is one past the maximum and -1e19 below the minimum; these and the infinities give 0.
-    for (const double number : {0x1p63, -1e19, 1e300, double(INFINITY), -double(INFINITY)})
+    // 2^63 is one past the maximum, and -2^63 - 2048 is the first double below the minimum; these,
+    // what lies further out and the infinities give 0.
+    for (const double number : {0x1p63, std::nextafter(-0x1p63, -1e19), -1e19, 1e300,
+                                double(INFINITY), -double(INFINITY)})
         EXPECT_THAT(shown(number).asDouble(), Optional(0.0)) << number;
     // One more than the maximum, read as text, gives 0 as well.
     EXPECT_THAT(read("9223372036854775808").asDouble(), Optional(0.0));
@@ -76,6 +101,20 @@
     EXPECT_THAT(read("1.234,9").asInteger(), Optional(1234));
 }
 
+TEST_F(IntValueTransformerTest, readsGroupedIntegersExactly) {
+    // Taking out the separators must not cost a digit of the numbers that a double cannot hold.
+    EXPECT_THAT(read("9,007,199,254,740,993").asInteger(), Optional(beyondDouble));
+    EXPECT_THAT(read(" -9,007,199,254,740,993 ").asInteger(), Optional(-beyondDouble));
+    EXPECT_THAT(read("9,223,372,036,854,775,806").asInteger(), Optional(highest - 1));
+    EXPECT_THAT(read("-9,223,372,036,854,775,807").asInteger(), Optional(lowest + 1));
+    const NSLocale::CurrentScope german("de_DE");
+    // The same numbers, grouped by points.
+    EXPECT_THAT(read("9.007.199.254.740.993").asInteger(), Optional(beyondDouble));
+    EXPECT_THAT(read(" -9.007.199.254.740.993 ").asInteger(), Optional(-beyondDouble));
+    EXPECT_THAT(read("9.223.372.036.854.775.806").asInteger(), Optional(highest - 1));
+    EXPECT_THAT(read("-9.223.372.036.854.775.807").asInteger(), Optional(lowest + 1));
+}
+
 TEST_F(IntValueTransformerTest, reads0FromTextThatIsNoNumberAsAWhole) {
     // Arithmetic, parentheses, two numbers, NaN, symbols and stray bytes all give 0: only a lone
     // number counts.
